The library window tests check the numbers beside the book titles unevenly. Relevance is only tried with one word, for which both sample books show 2. Nobody confirms the hit count option again after relevance, so going back is untested. A search limited to a selected book is tried for one book and one word, and one plain search for "harbour" only has its number of lines checked. Please check these cases against the books' own text, in both displays, so that a wrong number, a wrong book or a setting that sticks is noticed.

The window prints a number before each title after a search, and the tests already have a reliable independent source for it: GrepCounts, whose first value is the number of occurrences of a word in a book's source. The weakness is in how seldom that source is used. Each test that wants it builds its own expectation, and some searches do without it.

The relevance case is the weakest. It searches for "harbour" and expects "    2 Harbour Kitchen" and "    2 Walking the Orrin Coast", because 6 hits and 4 hits both give 2 under ln(n) + 1. The expectation is right, but it says little: a window that printed 2 for every book would pass, and so would one that gave both books the same number by mistake. I want at least one more word, and each book on its own, under that setting.

The Cancel check has a similar limit. It clicks Hit_count, then Cancel, and sees that opt_feedback is still 2. That shows what is stored, not what the window does next. A window that kept the stored value but switched its display to hit counts would not be noticed here, because no search follows before the layout dialog is tried.

The opposite step is missing altogether in that part of the test. Hit_count is clicked but not confirmed with OK, so nothing there shows that a user who has chosen relevance can return to plain hit counts. This is the natural second half of the option, and the sample books make it easy to see: the numbers must go from 2 and 2 back to 6 and 4, and the order must change as well.

The limited search is tried with line 3 selected and the word "coast". A window that always searched the last book, or that mixed up the position and the book for other lines, could pass. Trying "Harbour Kitchen" at line 1 as well, and "harbour" as well as "coast", removes that blind spot. The test also goes on from undo without comparing the list with the one it started from at that point.

The later unrestricted search for "harbour" in the same test is kept in alone, and there only its size is asserted. Since alone appears to serve as a reference for later comparisons, a wrong number in it would probably just be compared with itself. Checking it once against the sources makes it a sound reference.

I put the expected line in one function, CountedLine, which takes a sample book, a word and the display in use. It asks GrepCounts for the occurrences and formats the number with "%5ld ", as the present snprintf calls do. The alternative is to write more literal lines such as the ones with 2, but literals would have to be worked out again whenever a sample text changes, and I would be stating counts for "coast" that nobody can verify at a glance. I keep the existing literal beside the computed list, so the formula in the test is itself tied to a fixed value.

For relevance, the number is ln(n) + 1 cut to a whole number. The present expectation settles the rounding question: for 6 hits ln(6) + 1 is about 2.79 and the window shows 2, so it truncates and does not round. With 8 hits the same rule gives about 3.08, so the line would begin with "    3 ", while the hit display would begin with "    8 ". A count of zero has no logarithm, so CountedLine first records a failure if the source does not hold the word, and ShownNumber returns 0 in that case instead of converting minus infinity.

The order needs care too. Under relevance, both books show 2 and the present comment says that equal counts go by name, so "Harbour Kitchen" comes first. Under hit counts 6 beats 4 and "Walking the Orrin Coast" comes first. CountedList therefore starts in title order and uses a stable sort on the printed number, highest first. It covers just the two books, so it is only right for a word that the third one lacks. "harbour" is such a word, as the two-line results show. For "coast" I have no such evidence about the third book in an unrestricted search, so I only use that word with one of the two books selected.

The selected-book check becomes a function, ExpectSelectedSearch, because it is wanted under both displays. It remembers the list, selects the book by its line, searches, expects exactly one line, undoes, and expects the remembered list again. It depends on the whole library being shown, since the line numbers 1 and 3 count in that list. The relevance part therefore has to undo its "harbour" search first, and it does so after checking that Cancel left the displayed lines alone.

When Hit_count is confirmed I do not know from these lines which value opt_feedback takes, so I do not want to invent one. The test requires an answer for that resource that is different from "resource opt_feedback 2", and then lets the next search prove the rest. That search must print the 6 and 4 hits, with the travel book first. With the current checks this sequence is not exercised; with the new ones, a setting that sticks at relevance gives 2 and 2 and fails.

The remaining part of that test then runs with hit counts selected instead of relevance. The layout dialog comes next and stores opt_orientation, which is a separate resource. The later steps probably look at messages and not at numbers, so the display in use should not matter to them, and the list still holds the result of a "harbour" search.

The two places that format lines by hand can use CountedLine as well. In the first test the travel and cookbook pairs stay, because the comparisons of line counts and occurrences after them need both values. In the test where the owner substitutes "coast", expect becomes a vector of strings with the same two entries in the same positions, so expect[0] and expect[1] keep their meaning; any later comparison of a listed line with expect[1] should work as before, now between two strings.

What the tests should pin down in the end is simple. For each of the two books and each of the two words, a limited search shows that book alone with the right number, both as hits and as relevance, and undo brings the list back. Cancel changes neither the stored option nor the display, and OK on Hit_count brings the hit numbers back. The only new header is cmath for the logarithm, and the comment at the top should mention the two displays.

@@ -1,12 +1,13 @@
 // The library window in the probe program, over the sample library and a small shelf of its own: the
 // books listed with aliases and versions, missing and bad entries reported, a search typed into the query
-// field with counts that agree with the books' text, opening books, undo, a search limited to the selected
-// book, and the background refinement of estimated counts.
+// field with counts that agree with the books' text, shown as hits or as relevance, opening books, undo, a
+// search limited to the selected book, and the background refinement of estimated counts.
 #include "gui/support/guitest.h"
 #include "probeprocess.h"
 #include "support/readerdrive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,58 @@
     long occurrences = atol(RunCommand(text + " | grep -o -w -i '" + word + "' | wc -l").c_str());
     long lines = atol(RunCommand(text + " | grep -c -w -i '" + word + "'").c_str());
     return {occurrences, lines};
+}
+
+// A book of the sample library: its name in the collection, the title the window lists it under, and its
+// line (from 1) while the whole library is listed.
+struct SampleBook {
+    const char* name;
+    const char* title;
+    int line;
+};
+const SampleBook kCookbook = {"cookbook", "Harbour Kitchen", 1};
+const SampleBook kTravel = {"travel", "Walking the Orrin Coast", 3};
+
+// What the number before a title is, as the lookup options choose it.
+enum class Shown { kHits, kRelevance };
+
+// The number the window shows for a book with so many hits: the hits themselves, or ln(hits) + 1 cut to a
+// whole number.
+long ShownNumber(long hits, Shown shown) {
+    if (hits < 1) return 0;
+    return shown == Shown::kHits ? hits : (long)(std::log((double)hits) + 1);
+}
+
+// The line the window should list for a book after a search for a word the book holds, from its source.
+std::string CountedLine(const SampleBook& book, const std::string& word, Shown shown = Shown::kHits) {
+    long hits = GrepCounts(book.name, word).first;
+    EXPECT_GT(hits, 0) << book.name << " does not hold " << word;
+    char number[32];
+    snprintf(number, sizeof number, "%5ld ", ShownNumber(hits, shown));
+    return std::string(number) + book.title;
+}
+
+// The whole list after a search for a word that these two books hold and the third does not: the highest
+// number first, equal numbers by title.
+std::vector<std::string> CountedList(const std::string& word, Shown shown) {
+    std::vector<std::string> lines = {CountedLine(kCookbook, word, shown), CountedLine(kTravel, word, shown)};
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return atol(a.c_str()) > atol(b.c_str());
+    });
+    return lines;
+}
+
+// With the whole sample library listed: selects the book, searches for the word, expects that book alone
+// with its number, and takes the search back.
+void ExpectSelectedSearch(PlacesProbe& p, const SampleBook& book, const std::string& word, Shown shown) {
+    SCOPED_TRACE(std::string(book.name) + ", " + word);
+    const std::vector<std::string> before = Lines(p);
+    ASSERT_EQ(before.size(), 3u);
+    Done(p, "select " + std::to_string(book.line));
+    Done(p, "search " + word);
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{CountedLine(book, word, shown)}));
+    Done(p, "undo");
+    EXPECT_EQ(Lines(p), before);
 }
 
 // A shelf of its own: a book with an alias and a version, a listed book without data, bad entries.
@@ -137,10 +190,8 @@
     for (int tries = 0; tries < 100 && counted.size() != 2; tries++) counted = Lines(p);
     ASSERT_EQ(counted.size(), 2u);
     const std::pair<long, long> travel = GrepCounts("travel", "harbour"), cookbook = GrepCounts("cookbook", "harbour");
-    char expect[2][64];
-    snprintf(expect[0], sizeof expect[0], "%5ld Walking the Orrin Coast", travel.first);
-    snprintf(expect[1], sizeof expect[1], "%5ld Harbour Kitchen", cookbook.first);
-    EXPECT_EQ(counted, (std::vector<std::string>{expect[0], expect[1]}));
+    EXPECT_EQ(counted, (std::vector<std::string>{CountedLine(kTravel, "harbour"),
+                                                 CountedLine(kCookbook, "harbour")}));
     EXPECT_LE(travel.second, travel.first);
     EXPECT_LE(cookbook.second, cookbook.first);
     EXPECT_GT(travel.first, cookbook.first);
@@ -235,20 +286,19 @@
     PlacesProbe p({"bwin", kSamples + "=Sample library"});
     ASSERT_EQ(p.Until("window ").rfind("window ", 0), 0u);
 
-    // With one book selected, the search keeps exactly that book.
-    Done(p, "select 3");
-    Done(p, "search coast");
-    std::vector<std::string> one = Lines(p);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].substr(6), "Walking the Orrin Coast");
-    EXPECT_EQ(atol(one[0].c_str()), GrepCounts("travel", "coast").first);
-    Done(p, "undo");
+    // With one book selected, the search keeps exactly that book, with the count of its own text, although
+    // the other book holds the word too; Undo brings the whole list back.
+    for (const SampleBook& book : {kCookbook, kTravel}) {
+        for (const std::string word : {"coast", "harbour"}) ExpectSelectedSearch(p, book, word, Shown::kHits);
+    }
 
     // A word no book holds: an error box over the query field, and the list, its counts and the undo step
     // as they were, so that a word with hits searched next counts as it does alone.
     Done(p, "search harbour");
     const std::vector<std::string> alone = Lines(p);
     ASSERT_EQ(alone.size(), 2u);
+    // The lists below are compared with this one, so its own numbers are checked against the sources.
+    EXPECT_EQ(alone, CountedList("harbour", Shown::kHits));
     Done(p, "undo");
     const std::vector<std::string> every = Lines(p);
     ASSERT_EQ(every.size(), 3u);
@@ -341,9 +391,29 @@
     EXPECT_EQ(ChooseOption(p, "lookup", "Relevance", "OK", "opt_feedback"), "resource opt_feedback 2");
     Done(p, "search harbour");
     // travel: 6 hits, cookbook: 4; both give 2, and equal counts go by name.
-    EXPECT_EQ(Lines(p), (std::vector<std::string>{"    2 Harbour Kitchen", "    2 Walking the Orrin Coast"}));
+    const std::vector<std::string> relevant = Lines(p);
+    EXPECT_EQ(relevant, (std::vector<std::string>{"    2 Harbour Kitchen", "    2 Walking the Orrin Coast"}));
+    EXPECT_EQ(relevant, CountedList("harbour", Shown::kRelevance));
     // Cancel stores nothing.
     EXPECT_EQ(ChooseOption(p, "lookup", "Hit_count", "Cancel", "opt_feedback"), "resource opt_feedback 2");
+    // Nor does it change what is shown: the list stays, and later searches still show the relevance, here
+    // of each book on its own and for a second word.
+    EXPECT_EQ(Lines(p), relevant);
+    Done(p, "undo");
+    for (const SampleBook& book : {kCookbook, kTravel}) {
+        for (const std::string word : {"coast", "harbour"})
+            ExpectSelectedSearch(p, book, word, Shown::kRelevance);
+    }
+
+    // The hit count chosen again and confirmed replaces the stored choice, and the next search shows the
+    // hits themselves, which also puts the book with more of them first again.
+    const std::string stored = ChooseOption(p, "lookup", "Hit_count", "OK", "opt_feedback");
+    EXPECT_EQ(stored.rfind("resource opt_feedback ", 0), 0u) << stored;
+    EXPECT_NE(stored, "resource opt_feedback 2");
+    Done(p, "search harbour");
+    const std::vector<std::string> hits = Lines(p);
+    EXPECT_EQ(hits, CountedList("harbour", Shown::kHits));
+    EXPECT_NE(hits, relevant);
 
     // The layout dialog stores its choice the same way.
     EXPECT_EQ(ChooseOption(p, "orient", "Lists_above_each_other", "OK", "opt_orientation"),
@@ -391,9 +461,7 @@
     p.Send("search harbour");
     EXPECT_EQ(p.Until("message 6"), "message 6 - \"harbour\" -");
     ASSERT_EQ(p.Until("done"), "done");
-    char expect[2][64];
-    snprintf(expect[0], sizeof expect[0], "%5ld Walking the Orrin Coast", GrepCounts("travel", "coast").first);
-    snprintf(expect[1], sizeof expect[1], "%5ld Harbour Kitchen", GrepCounts("cookbook", "coast").first);
+    const std::vector<std::string> expect = {CountedLine(kTravel, "coast"), CountedLine(kCookbook, "coast")};
     EXPECT_EQ(Lines(p), (std::vector<std::string>{expect[0], expect[1]}));
     p.Send("errorbox");
     EXPECT_EQ(p.Until("errorbox "), "errorbox -");
